The display-object tests mostly check stored state: the animation test reads a frame index, and the fade and blink tests read tween values. A drawing routine could ignore opacity, tint or mirroring, or show the wrong animation cell, and these tests would still pass. Please cover what reaches the back screen: the cell drawn after each of the first six animation updates, opacity fades, mixing with what lies beneath, tint per channel, left-right mirroring in place, fractional movement and a bouncing blink. Existing checks must stay as they are, and production behaviour must not change.

The weak spot is easiest to see in the animation pacing loop. It calls `Update`, pushes `Frame(obj)` into `frames` and compares the list with 0, 1, 1, 2, 2, 0. `Frame` reads `m_frame` out of the graphic, so this proves that the index steps at the right pace. It says nothing about which picture a player sees, because nothing in that loop draws.

The same gap applies to the other per-draw properties. A graphic object carries `m_alpha`, three `m_bright` tweens and a turn flag, and those values only matter once they are handed to the graphic's draw call. If that hand-over dropped the opacity or swapped two tint channels, a test that reads the tween value would not notice. I therefore want the checks at the far end, on the back screen.

I keep the existing state checks and add pixel checks next to them instead of replacing one with the other. A state check says precisely which counter went wrong, while a pixel check says that the whole path works. In the pacing loop this means the index list stays, and each pass also draws the object and checks the cell that appears.

Every new test except the blending one needs the same three steps: clear the screen, draw one object, and compare a small block of pixels. I put these in two fixture helpers. `Shown` clears, draws and returns the screen, and it takes a `CBaseObj&` so that moving and blinking objects can use it too. `ExpectCells` compares a row of 2 x 2 cells and then counts the lit pixels over the whole screen. That count catches a picture drawn twice or a stray pixel elsewhere, which a few sampled points would miss.

`ExpectCells` has one limit that I want to state in its comment: its colours must not be black, because a black cell would not count as lit. An empty row is the useful special case. It expects zero lit pixels, which is how a fully transparent object on a black screen should look.

The colours red, green and blue are currently written inside the loop of `WriteThreeCells` as a nested conditional on `x`. The new expectations need the same three values, so I move them into `kCellColours` and index it with `x / 2`. For x = 0 to 5 this gives cells 0, 0, 1, 1, 2, 2, which is what the comparisons with 2 and 4 give, so the sheet's pixels do not change.

In the pacing loop I compute the expected cell from the loop counter as `(i + 1) / 2 % 3`, not from `Frame(obj)`. Using the object's own index would make the check partly circular, and a bad index would read past the colour array. Take i = 2, the third update: the present lines only record index 1, while the new lines also require a single green cell at (0, 0). At i = 5 the expression is 3 % 3 = 0, so red must be back on screen after the wrap. Drawing between updates also pins that drawing does not itself step the animation.

For opacity I use a white 2 x 2 picture, since white makes each channel equal to the opacity on a black screen. A fade from 255 to 0 over five updates moves by -51 each time. After three updates the value is 102, so the cell should be 0x666666; after four it is 51, so 0x333333; after five the screen should be black. I choose 102 and 51 deliberately. The back screen keeps 16 bits, and these values lose little when cut to five bits per channel, so the default tolerance of `Near` is enough. A value such as 204 could drift further than that, depending on where the rounding happens.

A black background alone cannot tell real blending from simple darkening. I therefore draw a blue cell at opacity 128 over an opaque red one. Blending gives about 0x7F0080, whereas darkening alone would leave 0x000080 with no red in it. Both halves are rounded here, so I pass a tolerance of 16, which still separates those two outcomes clearly.

For tint I fade the second and third `m_bright` entries to 102 and 0 over three updates and leave the first at 255. White should then become 0xFF6600. Three different values are needed, because equal ones would hide a swap between channels. I then set the opacity to 51 without another update, so the tinted colour drops to a fifth, 0x331400. That shows opacity and tint acting together.

Mirroring needs a picture that is not symmetrical, and the existing sheet drawn whole serves well. At (20, 30) it reads red, green, blue from left to right. After `SetTurn(true)` it must read blue, green, red at the same position, and the lit-pixel count rules out a picture that is mirrored about its left edge and shifted. Turning back must restore the first order. I considered a strip of single cells for this, but each cell is a single colour, so a mirrored cell looks the same as an unmirrored one.

For movement I start at (40, 50) and move by (0.75, -0.75) twice. The exact positions are (40.75, 49.25) and (41.5, 48.5), so the picture should appear at (40, 49) and then at (41, 48). These fractions are exact in binary, so rounding error cannot move the result across a whole pixel. The vertical coordinate matters as much as the horizontal one here, because its truncation moves it to a new row on the first step.

For the blink I use the bounce mode with bounds 0 and 102, a step of 51 and a starting value of 51. I start between the bounds, because starting exactly on one would make the test depend on how a start at a bound is handled, and that is a separate question. The bounce holds for one update at each end, so the six drawn opacities are 102, 102, 51, 0, 0, 51. On screen that is two grey frames, a darker one, two black frames and the darker one again.

The comment at the top of the test source lists the topics it covers, and the fixture comment describes its helpers, so both need to mention the screen checks. The mapping of the three `m_bright` entries to red, green and blue follows the argument order of the graphic draw call, which probably takes them in array order, and the tint test fixes exactly that. Everything here stays inside the tests, and no public name or production behaviour is affected.

@@ -1,5 +1,5 @@
 // Graphic objects: defaults, tweens through Update, animation pacing, graphics
-// management, exact movement and blinking.
+// management, exact movement and blinking, and what of all that reaches the screen.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Each test gets MediaTest's setup; the helpers here add a small three-cell sheet and a way to
-// read the frame of the first graphic.
+// The cells of "image/Three.png" from left to right.
+constexpr uint32_t kCellColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Each test gets MediaTest's setup; the helpers here add two small pictures, a way to read the
+// frame of the first graphic, and checks of what an object draws.
 class GraObj : public MediaTest {
 protected:
     // "image/Three.png": three 2 x 2 cells, red, green, blue.
@@ -28,11 +31,29 @@
         // 2 x 2 cell is a single colour.
         std::vector<uint32_t> px(6 * 2);
         for (int x = 0; x < 6; ++x) {
-            const uint32_t c = x < 2 ? 0xFF0000 : x < 4 ? 0x00FF00 : 0x0000FF;
+            const uint32_t c = kCellColours[x / 2];
             px[x] = c;
             px[6 + x] = c;
         }
         media::WritePng("image/Three.png", px, 6, 2);
+    }
+    // "image/White.png": one white 2 x 2 cell, so that opacity and tint show as they are.
+    void WriteWhiteCell() { media::WritePng("image/White.png", Solid(2, 2, 0xFFFFFF), 2, 2); }
+    // The back screen with nothing but obj drawn on it.
+    std::vector<uint32_t> Shown(CBaseObj& obj) {
+        ClearScreen();
+        obj.Draw();
+        return Screen();
+    }
+    // Expects a row of 2 x 2 cells of these colours with its top left at (x, y), and black
+    // everywhere else. The colours must not be black; an empty row expects a black screen.
+    void ExpectCells(const std::vector<uint32_t>& s, int x, int y, const std::vector<uint32_t>& colours) {
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < 2 * count; ++i) {
+            EXPECT_TRUE(Near(At(s, x + i, y), colours[i / 2])) << "column " << i << ", upper row";
+            EXPECT_TRUE(Near(At(s, x + i, y + 1), colours[i / 2])) << "column " << i << ", lower row";
+        }
+        EXPECT_EQ(LitPixels(s, 0, 0, kScreenW, kScreenH), 4 * count);
     }
     // Assumes graphic 0 is a CAnimeGraph, as AddCells makes it; at() throws if the object holds no
     // graphics.
@@ -100,6 +121,8 @@
     for (int i = 0; i < 6; ++i) {
         obj.Update();
         frames.push_back(Frame(obj));
+        // The cell on screen changes with the frame, and drawing does not step the animation.
+        ExpectCells(Shown(obj), 0, 0, {kCellColours[(i + 1) / 2 % 3]});
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));  // steps on updates 2, 4, 6
     // The sixth Update has just stepped the frame, so the pacing counter is back at 0.
@@ -161,6 +184,78 @@
     obj.Release();
 }
 
+TEST_F(GraObj, OpacityFadeReachesTheScreen) {
+    WriteWhiteCell();
+    CGraObj obj;
+    obj.AddPicture("White.png");
+    obj.SetPos(50, 60);
+    ExpectCells(Shown(obj), 50, 60, {0xFFFFFF});
+
+    // Five Updates from 255 to 0 go down by 51 each: 204, 153, 102, 51, 0.
+    obj.m_alpha.MoveTo(5, 0.0);
+    for (int i = 0; i < 3; ++i) obj.Update();
+    ExpectCells(Shown(obj), 50, 60, {0x666666});
+    obj.Update();
+    ExpectCells(Shown(obj), 50, 60, {0x333333});
+    obj.Update();
+    ExpectCells(Shown(obj), 50, 60, {});
+    obj.Release();
+}
+
+TEST_F(GraObj, HalfOpaqueObjectMixesWithWhatLiesBeneath) {
+    WriteThreeCells();
+    CGraObj beneath;
+    beneath.AddCells("Three.png", 3, 1, -1, 0, 0);  // red alone
+    CGraObj above;
+    above.AddCells("Three.png", 3, 1, -1, 2, 2);  // blue alone
+    above.m_alpha.value = 128.0;
+    beneath.Draw();
+    above.Draw();
+    // 128 parts of blue and 127 of red; both are rounded to 16 bits, hence the wider tolerance.
+    EXPECT_TRUE(Near(At(Screen(), 0, 0), 0x7F0080, 16));
+    above.Release();
+    beneath.Release();
+}
+
+TEST_F(GraObj, TintFadesColourTheirOwnChannels) {
+    WriteWhiteCell();
+    CGraObj obj;
+    obj.AddPicture("White.png");
+    // Red stays at 255; three different values would show any swap of channels.
+    obj.m_bright[1].MoveTo(3, 102.0);
+    obj.m_bright[2].MoveTo(3, 0.0);
+    for (int i = 0; i < 3; ++i) obj.Update();
+    ExpectCells(Shown(obj), 0, 0, {0xFF6600});
+    obj.m_alpha.value = 51.0;  // a fifth of the tinted colour
+    ExpectCells(Shown(obj), 0, 0, {0x331400});
+    obj.Release();
+}
+
+TEST_F(GraObj, TurnMirrorsThePictureInPlace) {
+    WriteThreeCells();
+    CGraObj obj;
+    obj.AddPicture("Three.png");  // the whole 6 x 2 sheet
+    obj.SetPos(20, 30);
+    ExpectCells(Shown(obj), 20, 30, {kCellColours[0], kCellColours[1], kCellColours[2]});
+    obj.SetTurn(true);
+    ExpectCells(Shown(obj), 20, 30, {kCellColours[2], kCellColours[1], kCellColours[0]});
+    obj.SetTurn(false);
+    ExpectCells(Shown(obj), 20, 30, {kCellColours[0], kCellColours[1], kCellColours[2]});
+    obj.Release();
+}
+
+TEST_F(GraObj, FractionalMovesDrawAtWholePixels) {
+    WriteWhiteCell();
+    CMoveObj obj;
+    obj.AddPicture("White.png");
+    obj.SetPos(40, 50);
+    obj.MoveBy(0.75, -0.75);  // exactly (40.75, 49.25)
+    ExpectCells(Shown(obj), 40, 49, {0xFFFFFF});
+    obj.MoveBy(0.75, -0.75);  // exactly (41.5, 48.5)
+    ExpectCells(Shown(obj), 41, 48, {0xFFFFFF});
+    obj.Release();
+}
+
 TEST_F(GraObj, AddCellsRangesReplacementAndClearGraphicsVersusReset) {
     WriteDigitSheet();
     ImageStore* store = ImageStore::Instance();
@@ -274,6 +369,23 @@
     obj.Release();
 }
 
+TEST_F(GraObj, BlinkBouncePulsesTheDrawnPicture) {
+    WriteWhiteCell();
+    CBlinkObj obj;
+    obj.AddPicture("White.png");
+    obj.m_blinkHigh = 102;
+    obj.m_blinkLow = 0;
+    obj.m_blinkStep = 51;
+    obj.m_blinkValue = 51;
+    // Opacity 102, 102, 51, 0, 0, 51: each bound is held for one more Update.
+    const std::vector<std::vector<uint32_t>> rows{{0x666666}, {0x666666}, {0x333333}, {}, {}, {0x333333}};
+    for (const auto& row : rows) {
+        obj.Update();
+        ExpectCells(Shown(obj), 0, 0, row);
+    }
+    obj.Release();
+}
+
 TEST_F(GraObj, BlinkBounceTurnsAtTheBounds) {
     CBlinkObj obj;
     obj.m_blinkHigh = 255;
